In the two-symbols test, a decode that returns no symbol ends the whole test at once. It is also left out of the printed decode rate, so the rate can read 100% on a failing run. A picture that cannot be rendered ends the test too, and one that cannot be written shows up as a decoding failure. Such failures should be reported for what they are, with the drawing order and, for a failed decode, the furthest stage reached. The remaining combinations should still run, and the rate should include failed decodes. What counts as a pass must not change.

The inner loop decodes the picture with both symbols at thresholds 128 and 0, and the first thing it does with the outcome is `ASSERT_EQ(outcome.result, 1)`. A fatal assertion returns from the test body, so `rate.add(outcome.message == firstText)` at the bottom of the loop never runs for a decode that found nothing. The tally therefore only sees decodes that returned some message. It can drop below 100% when the wrong symbol is reported, but not when no symbol is reported, and a decode rate should above all show the latter.

Take the first case, with `swap` false, and suppose threshold 128 reports "FIRST 1111" while threshold 0 returns result 0. Today the first decode is counted, the second hits the assertion and the test returns. The tally's destructor then prints 1/1 (100.0%) beside a failed test. The swapped drawing order and the cases after this one are never tried. With failed decodes counted and the loop continuing, the same case gives four decodes, and if the other three succeed it contributes 3 out of 4. The later cases then add their own results.

The picture checks have a related problem. `ASSERT_TRUE(image)` ends the test in both the single-symbol loop and the two-symbol loop, although a rendering failure in one picture says nothing about the next. Writing is not checked at all. `writePicture` returns an empty path when the file cannot be written, and that path goes straight into `decodeBmpFile`. The decode then fails, and the failure reads as though the reader had missed a symbol.

I move rendering and writing into one helper, `writeSymbols`, because both loops need the same two checks. It records a non-fatal failure that says which step went wrong and returns an empty path, and the loops skip that picture with `continue`. A picture that was never written is not counted in the rate, since no decode was attempted on it. Replacing each `ASSERT_TRUE` with an inline check would also work, but it would repeat the same block twice.

In the threshold loop, `rate.add` moves directly after the decode, ahead of every check, so no later exit can bypass it. The value it adds is still right for a failed decode: `decodeBmpFile` leaves the message empty when the result is not 1, so the comparison with `firstText` is false and the attempt counts as tried but not decoded. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would fix the count, but the message comparisons below would then run on an empty string and add two more failures for the same cause. An explicit test for a result other than 1, followed by `continue`, gives one failure per failed decode.

That failure should also help with the diagnosis. The shared end-to-end support already has `walkStagesOfFile` and `stageName`, which its `checkOutcome` uses to name the furthest stage a picture reached. I use them in the same way, only when a decode has failed, so a passing run does no extra searching.

Once the test continues after a failure, several failures can appear under the same case trace. The threshold is already part of the message comparison with `firstText`, but the drawing order appears nowhere. A `SCOPED_TRACE` inside the `swap` loop covers it, for rendering and writing failures as well as for decodes.

Nothing that fails today passes afterwards. A result other than 1, a missing image and a wrong message are all still failures, and the check on the buffer beyond the message stays as it is for successful decodes. On a passing run the same pictures are decoded at the same thresholds and the tally receives the same values, so the printed rate does not change. Since this is test code, I see no need for a separate test. Temporarily expecting a different text, or passing an unwritable name, is enough to confirm by hand that the loop continues.

@@ -38,6 +38,22 @@
      "at the second level the lower row of cells (both columns) comes before the upper one"},
 };
 
+// Renders the symbols into one picture and writes it to a scratch file of that
+// name. Returns the path, or an empty one after recording a failure; the
+// failure is not fatal, so that the caller can go on with the next picture.
+std::string writeSymbols(const std::vector<testing::SymbolInPicture>& symbols, const RenderOptions& picture,
+                         const std::string& name) {
+    const testing::RenderedPicture rendered = testing::renderSymbols(symbols, picture);
+    OwnedImage image(rendered.image);
+    if (!image) {
+        ADD_FAILURE() << name << ": rendering failed";
+        return std::string();
+    }
+    const std::string path = writePicture(*image, name);
+    if (path.empty()) ADD_FAILURE() << name << ": the picture could not be written";
+    return path;
+}
+
 TEST(TwoSymbols, TheFirstInSearchOrderIsReported) {
     E2E_REQUIRE_ZINT();
     ModuleMatrix firstMatrix, secondMatrix;
@@ -60,27 +76,30 @@
 
         // Each alone decodes, so the choice between them is the search order's.
         for (const testing::SymbolInPicture* alone : {&first, &second}) {
-            const testing::RenderedPicture one = testing::renderSymbols({*alone}, picture);
-            OwnedImage image(one.image);
-            ASSERT_TRUE(image);
-            const DecodeOutcome outcome = decodeBmpFile(writePicture(*image, "alone.bmp"), 128);
+            const std::string path = writeSymbols({*alone}, picture, "alone.bmp");
+            if (path.empty()) continue;
+            const DecodeOutcome outcome = decodeBmpFile(path, 128);
             EXPECT_EQ(outcome.message, alone == &first ? firstText : secondText);
         }
         // Together, in either drawing order, the first one is reported.
         for (bool swap : {false, true}) {
-            const testing::RenderedPicture both =
-                swap ? testing::renderSymbols({second, first}, picture) : testing::renderSymbols({first, second}, picture);
-            OwnedImage image(both.image);
-            ASSERT_TRUE(image);
-            const std::string path = writePicture(*image, "both.bmp");
+            SCOPED_TRACE(swap ? "drawn in the order second, first" : "drawn in the order first, second");
+            const std::string path = swap ? writeSymbols({second, first}, picture, "both.bmp")
+                                          : writeSymbols({first, second}, picture, "both.bmp");
+            if (path.empty()) continue;
             for (int threshold : {128, 0}) {
                 const DecodeOutcome outcome = decodeBmpFile(path, threshold);
-                ASSERT_EQ(outcome.result, 1);
+                // Counted before any check, so that a failed decode lowers the rate.
+                rate.add(outcome.message == firstText);
+                if (outcome.result != 1) {
+                    ADD_FAILURE() << "no symbol decoded at threshold " << threshold << "; furthest stage: "
+                                  << stageName(walkStagesOfFile(path, threshold).furthest);
+                    continue;
+                }
                 EXPECT_TRUE(outcome.message == firstText || outcome.message == secondText)
                     << "neither symbol: " << shown(outcome.message);
                 EXPECT_EQ(outcome.message, firstText) << "threshold " << threshold;
                 EXPECT_TRUE(outcome.tailUntouched);
-                rate.add(outcome.message == firstText);
             }
         }
     }
